The bus test exercises the telephone's D-Bus object only through calls on the simulated telephone. In those calls the caller has no name and the reported talk time is 0. A mistake in how names or durations are sent would therefore go unnoticed. Please also cover, over the private bus, an answered and a missed call with a named caller, and a talk of known length. Dial should be checked for acceptance and for each kind of refusal, including a missing box. An unchanged display should not be signalled twice. Existing checks must stay.

The present test drives the bus object from the far end: a simulated telephone rings, the window mirrors it, and a subscriber writes down what arrives. That is a good end-to-end check, but it limits which values can occur. The comment above `seen` gives the typical entry, `IncomingCall(0223456789, , co)`, where the middle argument, the caller's name, is empty. The check after the hang-up expects `CallEnded(0223456789, 0)`, and its comment says that the talk time is 0 in this run.

Empty and zero are the weakest values to test with. If the name were dropped on its way to the signal, the entry would still read `IncomingCall(0223456789, , co)`. If the duration were sent in milliseconds or not filled in at all, an immediate hang-up could still read 0. So the checks prove that the signals exist and arrive in a sensible order, but they say little about whether two of their arguments carry the right facts.

Dial has a similar gap. The comment on that section announces an accepted number, a busy refusal and refused numbers. `DialAnswer` has a third refusal, `NoDevice`, and a client on the bus should be able to tell it from the other two by its error name. Reaching it through the window would mean pulling the box and then relying on how quickly the window gives up its current dialling, which I would rather not depend on.

I could stretch the existing scenario instead: put a contact into the fixture's database and wait some real seconds between connecting and hanging up. That makes the test slow, and the exact number of seconds would depend on scheduling. The classes already offer a better way. `CallTracker` takes an injectable clock and has one method for each step of a call, `CallEvents` watches a tracker, and `PhoneBus` watches the events. Chaining these three without a window gives exact values at no cost in time.

In the call test, the clock is a local `now`. I ring an outside line, identify the caller as 0223456789 with the name 總機, show the call timer, advance `now` by 65000 ms and stop the timer. The subscriber should then hold exactly `IncomingCall(0223456789, 總機, co)`, `CallAnswered(0223456789)` and `CallEnded(0223456789, 65)`. In the simulated run, the matching entries have an empty name and a 0. A duration left in milliseconds would now show up as 65000 and fail.

The missed call follows the same pattern with an intercom ring from 205 and the name Front desk. After `ringEnded` I move the clock one millisecond beyond `AnswerGraceMs` and call `settle` myself, which is the method the grace timer calls. The extra millisecond means the test does not depend on whether the limit itself counts as run out. The expected entries are `IncomingCall(205, Front desk, icm)` and `MissedCall(205, Front desk)`, and there is no real three-second wait.

Comparing the whole `seen` list, rather than filtering it by name, also pins the order. `CallEvents` promises that the incoming call is announced before its answer, its end or its being missed, and a full comparison is the simplest way to hold it to that. One limit remains: a retrying comparison stops as soon as the list matches, so an extra signal arriving after the match would not be caught by that comparison alone.

For Dial, I give `PhoneBus` a function that records the request and answers with `checkDialRequest`, using two local flags for dialling and box presence. The program's own rules and texts are then in play, and the test chooses the state. `tel:02-2345-6789` must get a normal reply. `02ABC` must be refused as an invalid number, `123` while dialling as busy, and `123` without a box as no device.

For the refusals I compare the error name with `dialErrorName` and the message with the text that `checkDialRequest` gives for the same input. Comparing only with `dialErrorName` would accept a function that returns one name for everything, so I also require the `.Error.` prefix after the interface name and three distinct names. I do not spell out the name for a missing box as a literal, because the header gives only the invalid-number name in full and says "and so on" for the rest.

The recorded requests matter too. The header says that Dial goes through the function the program supplies, so the list should hold each request exactly as the client sent it, once per call. If the bus layer stripped separators itself or asked twice, this comparison would fail, while the reply types alone would look fine.

The display check is about repetition. `setDisplay` is documented as signalling a change once. The existing test without a bus shows that it keeps the text as given, because `displayLine2()` returns `b` after it was set. I set the same pair twice and then change only the second line. The subscriber should see `DisplayChanged(line one, first)` followed by `DisplayChanged(line one, second)`. The final change acts as a marker: once it arrives, a duplicate of the first would already be in the list, so no waiting for silence is needed. Both line properties are read afterwards.

There is one timing trap. These tests emit signals right after subscribing, from a different connection. As far as I know, Qt does not wait for the bus daemon to confirm a match rule, so an early signal could be sent before the daemon knows about the subscription. The daemon handles one client's messages in order, so a property read on the client connection, answered before the first signal, closes that gap. I therefore ask for `BoxPresent` and require a valid answer in both tests that subscribe.

Subscribing to the five signals is now needed in three tests, so the loop belongs in `Subscriber`, where the slot it connects to already lives. It still returns false when any subscription fails, and the caller still verifies it. Likewise the Dial call becomes a small helper beside the property reader, and the local lambda in the simulated scenario passes through to it, so its later checks keep reading the same way.

Each new test uses its own pair of connection names. Every `PhoneBus` registers at the same object path, and sharing a connection would make one test depend on how the previous object was unregistered. Without a private bus they skip, as the existing scenario does. I include the headers for the tracker, the events and the bus object directly, since the test now uses them by name, and I bring the opening comment up to date.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The telephone on a private session bus (started by the test script): Dial accepted and
 // refused, each signal seen by a subscriber during calls on the simulated telephone, and the
-// properties following the mirrored display.
+// properties following the mirrored display. The bus object is also tried without a window: the
+// caller's name and the talk time, every answer to Dial, and a display change signalled once.
 #include "../app/PhoneFixture.h"
 
 #include "app/CallHistoryHookup.h"
 #include "app/DesktopIntegration.h"
 #include "history/CallHistoryRecorder.h"
+#include "integration/CallEvents.h"
+#include "integration/PhoneBus.h"
+#include "phone/CallTracker.h"
 #include "sim/SimTelephone.h"
 
 #include <QDBusConnection>
@@ -29,6 +33,18 @@
     // Holds the signals in the order they arrive. An empty argument shows as nothing between the
     // commas, as in "IncomingCall(0223456789, , co)".
     QStringList seen;
+
+    // Subscribes to all five signals of the interface as the service sends them; false if a
+    // subscription fails.
+    bool listen(QDBusConnection &client, const QString &service)
+    {
+        for (const char *name : {"IncomingCall", "CallAnswered", "CallEnded", "MissedCall", "DisplayChanged"}) {
+            if (!client.connect(service, QLatin1String(PhoneBusPath), QLatin1String(PhoneBusInterface),
+                                QLatin1String(name), this, SLOT(onSignal(QDBusMessage))))
+                return false;
+        }
+        return true;
+    }
 public Q_SLOTS:
     void onSignal(const QDBusMessage &message)
     {
@@ -61,6 +77,11 @@
         if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 5000))
             return {};
         return pending.reply();
+    }
+    // Asks the phone to dial, as another program would, and returns the reply or the error.
+    QDBusMessage dialOnBus(QDBusConnection &client, const QString &service, const QString &number)
+    {
+        return call(client, service, QLatin1String(PhoneBusInterface), QStringLiteral("Dial"), {number});
     }
     // Reads one property of the phone interface through the standard Properties Get call. If there
     // is no reply, value(0) yields an empty variant.
@@ -130,6 +151,128 @@
         QCOMPARE(bus.displayLine2(), QStringLiteral("b"));
     }
 
+    // The tracker is driven by hand on a clock of its own, so the caller has a name and the talk
+    // has a length.
+    void callFactsOnTheBus()
+    {
+        if (m_address.isEmpty())
+            QSKIP("no private session bus");
+        QDBusConnection serviceSide = QDBusConnection::connectToBus(m_address, QStringLiteral("dpx-facts-service"));
+        QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("dpx-facts-client"));
+        QVERIFY(serviceSide.isConnected() && client.isConnected());
+
+        qint64 now = 1000000;
+        CallTracker tracker;
+        tracker.setClock([&now] { return now; });
+        CallEvents events;
+        events.watch(tracker);
+        PhoneBus bus(nullptr);
+        bus.watch(events);
+        QVERIFY(bus.publish(serviceSide, false));
+        const QString service = serviceSide.baseService();
+        Subscriber subscriber;
+        QVERIFY(subscriber.listen(client, service));
+        // An answered read shows that the bus has handled the subscriptions sent before it.
+        QVERIFY(property(client, service, QStringLiteral("BoxPresent")).isValid());
+
+        // An answered outside call of 65 seconds.
+        tracker.ringStarted(true);
+        tracker.callerIdentified(QStringLiteral("0223456789"), QStringLiteral("總機"));
+        tracker.callTimerShown(QString());
+        now += 65000;
+        tracker.callTimerStopped();
+        const QStringList answeredCall{QStringLiteral("IncomingCall(0223456789, 總機, co)"),
+                                       QStringLiteral("CallAnswered(0223456789)"),
+                                       QStringLiteral("CallEnded(0223456789, 65)")};
+        QTRY_COMPARE(subscriber.seen, answeredCall);
+
+        // A missed intercom call, settled by hand once the grace is over.
+        subscriber.seen.clear();
+        tracker.ringStarted(false);
+        tracker.callerIdentified(QStringLiteral("205"), QStringLiteral("Front desk"));
+        tracker.ringEnded();
+        now += CallTracker::AnswerGraceMs + 1;
+        tracker.settle();
+        const QStringList missedCall{QStringLiteral("IncomingCall(205, Front desk, icm)"),
+                                     QStringLiteral("MissedCall(205, Front desk)")};
+        QTRY_COMPARE(subscriber.seen, missedCall);
+    }
+
+    // Dial hands the request on as it came, and each refusal has its own error name.
+    void dialAnswersOnTheBus()
+    {
+        if (m_address.isEmpty())
+            QSKIP("no private session bus");
+        QDBusConnection serviceSide = QDBusConnection::connectToBus(m_address, QStringLiteral("dpx-dial-service"));
+        QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("dpx-dial-client"));
+        QVERIFY(serviceSide.isConnected() && client.isConnected());
+
+        bool dialling = false;
+        bool present = true;
+        QStringList requests;
+        PhoneBus bus([&](const QString &request) {
+            requests << request;
+            return checkDialRequest(request, dialling, present);
+        });
+        QVERIFY(bus.publish(serviceSide, false));
+        const QString service = serviceSide.baseService();
+        QCOMPARE(dialOnBus(client, service, QStringLiteral("tel:02-2345-6789")).type(), QDBusMessage::ReplyMessage);
+
+        struct Refusal {
+            QString request;
+            bool dialling;
+            bool present;
+            DialAnswer::Verdict verdict;
+        };
+        const Refusal refusals[] = {
+            {QStringLiteral("02ABC"), false, true, DialAnswer::InvalidNumber},
+            {QStringLiteral("123"), true, true, DialAnswer::Busy},
+            {QStringLiteral("123"), false, false, DialAnswer::NoDevice},
+        };
+        QStringList errorNames;
+        for (const Refusal &refusal : refusals) {
+            dialling = refusal.dialling;
+            present = refusal.present;
+            const QDBusMessage reply = dialOnBus(client, service, refusal.request);
+            QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+            QCOMPARE(reply.errorName(), dialErrorName(refusal.verdict));
+            QVERIFY(reply.errorName().startsWith(QLatin1String(PhoneBusInterface) + QStringLiteral(".Error.")));
+            QCOMPARE(reply.errorMessage(), checkDialRequest(refusal.request, dialling, present).text);
+            QVERIFY(!errorNames.contains(reply.errorName()));
+            errorNames << reply.errorName();
+        }
+        const QStringList sent{QStringLiteral("tel:02-2345-6789"), QStringLiteral("02ABC"),
+                               QStringLiteral("123"), QStringLiteral("123")};
+        QCOMPARE(requests, sent);
+    }
+
+    // The same two lines again are no change; one changed line is signalled with both.
+    void displayChangesOnTheBus()
+    {
+        if (m_address.isEmpty())
+            QSKIP("no private session bus");
+        QDBusConnection serviceSide = QDBusConnection::connectToBus(m_address, QStringLiteral("dpx-display-service"));
+        QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("dpx-display-client"));
+        QVERIFY(serviceSide.isConnected() && client.isConnected());
+
+        PhoneBus bus(nullptr);
+        QVERIFY(bus.publish(serviceSide, false));
+        const QString service = serviceSide.baseService();
+        Subscriber subscriber;
+        QVERIFY(subscriber.listen(client, service));
+        // As above: the subscriptions are in place once this is answered.
+        QVERIFY(property(client, service, QStringLiteral("BoxPresent")).isValid());
+
+        bus.setDisplay(QStringLiteral("line one"), QStringLiteral("first"));
+        bus.setDisplay(QStringLiteral("line one"), QStringLiteral("first"));
+        bus.setDisplay(QStringLiteral("line one"), QStringLiteral("second"));
+        const QStringList changes{QStringLiteral("DisplayChanged(line one, first)"),
+                                  QStringLiteral("DisplayChanged(line one, second)")};
+        QTRY_COMPARE(subscriber.seen, changes);
+        QCOMPARE(property(client, service, QStringLiteral("DisplayLine1")).toString(), QStringLiteral("line one"));
+        QCOMPARE(property(client, service, QStringLiteral("DisplayLine2")).toString(), QStringLiteral("second"));
+    }
+
     void callsOnTheBus()
     {
         if (m_address.isEmpty())
@@ -151,11 +294,7 @@
         const QString phoneInterface = QLatin1String(PhoneBusInterface);
 
         Subscriber subscriber;
-        // Subscribes to all five signals of the interface; connect returns false if a subscription
-        // fails.
-        for (const char *name : {"IncomingCall", "CallAnswered", "CallEnded", "MissedCall", "DisplayChanged"})
-            QVERIFY(client.connect(service, QLatin1String(PhoneBusPath), phoneInterface, QLatin1String(name),
-                                   &subscriber, SLOT(onSignal(QDBusMessage))));
+        QVERIFY(subscriber.listen(client, service));
         // Returns the seen entries whose text starts with the given name.
         const auto seenNames = [&subscriber](const QString &prefix) {
             return subscriber.seen.filter(QRegularExpression(QStringLiteral("^") + prefix));
@@ -177,7 +316,7 @@
         phone.box.telephone().connectCall();
         QTRY_COMPARE(seenNames(QStringLiteral("CallAnswered")), QStringList{QStringLiteral("CallAnswered(0223456789)")});
         phone.box.telephone().hangUp();
-        // The reported talk time is 0 in this run.
+        // The reported talk time is 0 in this run; callFactsOnTheBus has a talk with a length.
         QTRY_COMPARE(seenNames(QStringLiteral("CallEnded")), QStringList{QStringLiteral("CallEnded(0223456789, 0)")});
         QCOMPARE(seenNames(QStringLiteral("IncomingCall")).size(), 1);
 
@@ -195,7 +334,7 @@
 
         // Dial: accepted, then busy while it dials, refused numbers dial nothing.
         const auto dial = [&](const QString &number) {
-            return call(client, service, phoneInterface, QStringLiteral("Dial"), {number});
+            return dialOnBus(client, service, number);
         };
         const QString errorPrefix = phoneInterface + QStringLiteral(".Error.");
         // Letters, a leading + and 40 digits are all refused as InvalidNumber, and none of them
